The driver tests check the shape of the printed output more than its content. A list that names one move twice and omits another passes, and so does a principal variation whose moves cannot be played. Nothing compares the printed best move with the move the driver returns. I'd like the start-position, static-list, thinking-line and principal-variation tests to check the printed moves against the position itself. The depth-two console test should also confirm that no listed move's upper value exceeds the best move's lower value. All present checks must keep their strength.

These tests treat a printed move as a piece of text that fits `movePattern`, and the pattern accepts any file letter, any rank digit and a blank or promotion letter. That is right for pinning the layout of a line, but it says nothing about the moves. A list could name a move that the position does not have, and the pattern would still match.

The depth-two console test shows the gap. After the layout check it walks over the range lines and looks at one flag character per line: the one behind the lower value for the first line, and the one behind the upper value for the others. It then counts eight lines and compares `rootState.order[0]` with `chosen`. The values between the brackets are matched, but they are never read as numbers, and the move text of the first line is captured without being compared with anything.

Take a list in which `e2e4` appears twice and `d2d4` is missing. Under the present lines the count is still eight and the flags can all be correct, so the test passes. Under the new lines the printed moves and the legal moves are both sorted and compared. One side has `e2e4` twice, the other has it once together with `d2d4`, and the test fails with the output attached.

The numbers matter as well. Suppose the first line prints a lower value of 20 and the third line prints an upper value of 35, both marked as proven. The present loop sees two blanks and is satisfied. The driver is documented to search until the best move's lower bound reaches every other move's upper bound, so 35 against 20 means that the iteration stopped too early. The new check requires each other listed upper value to be at most the first line's lower value, and 35 fails it.

I compare with "at most" rather than "less than", because "reaches" includes equality. The printed values are probably scaled down from search units. Both sides would go through the same scaling, so the order survives any rounding, although two different bounds may print as the same number. A strict comparison would reject that legitimate case. I also do not pin any absolute values, since they depend on the evaluation and not on the output code.

The principal-variation test has the same weakness in another form. It accepts any sequence of move-shaped words between `PV:` and the final dot. A variation that began with White's move again, or that moved a piece from an empty square, would go unnoticed. The useful question is whether someone could play the line on a board, and the program already has `legalmoves` and `playmove` to answer it.

So I want a small helper that takes a board and a sequence of move texts, looks up each text among the legal moves of the side to move, plays it and changes sides. It returns the first text that is not legal in its turn, or an empty string. Returning the text instead of a boolean makes a failure readable, because the assertion prints the offending move. The board is passed by value, so the fixture's own position stays untouched.

The printed variation starts with the reply, because the walk begins after the root move has been made. The replay therefore has to begin with the root move. For the console list this comes for free: reading the moves of a whole line yields the listed move first and its variation after it. For the direct test of `pvwalk`, the text holds the replies alone, so I put the chosen move in front before replaying.

Two tests need the same range line with slightly different endings, and each has its own regular expression for it today. I would rather read the line in one place into a record with the moves, the two values and the two proven flags. The reader takes a switch for whether a variation is required. I considered making the `PV:` part optional in the expression, but then a line without its variation would be counted as well, and the principal-variation test would lose strength. With the switch it still counts eight lines only when each of them carries a variation.

The form of the text needs care. A printed move has five characters, with a blank in the last place unless it is a promotion, while the `text` helper of the test board drops that blank. The reader of printed moves drops it too, so both sides compare as `e2e4` and not as `e2e4 ` against `e2e4`. A promotion letter stays, because it belongs to the move. In the `pvwalk` test a local character array is also called `text`, so the helper has to be called there by its qualified name.

Searching a whole output for moves would be too broad where several lists are printed. The depth-two console output has a static list and then a range list, and reading both would find every move twice. I read only from the `value range:` heading there, which covers the eight lines with ranges and the plain moves after them. For the static list I read up to the line that announces the time for the move. The first move in each list must also be the text of the move the driver returned, which ties the output to the result.

The thinking lines need less. The test already fixes one line for depth 2 and one for depth 3, and each ends with a move. The move of the last line should be the one the driver then plays, so I read the two moves and compare the second with `legal[chosen]`. This has to happen before the second, quiet run, because that run sets `chosen` again.

The replay asks for legal moves, not just for moves the tables consider usable. That is deliberately the stricter test, since a variation that leaves a king in check is of no use to a reader. It rests on the search storing only legal best moves along these short lines from the starting position, which is probably so. I do not demand that a variation contains at least one reply, because the present list expression allows an empty one.

The existing assertions stay in force: the layout patterns, the proven flags, the count of eight, the descending static values and `rootState.order[0]` against `chosen`. In the depth-two test the count becomes an `ASSERT_EQ`, because the code after it reads the first line by index. The lists of moves that are read by index likewise have their size asserted first, so a malformed output ends in a clear failure and not in an access beyond the end of a vector.

@@ -40,6 +40,65 @@
 
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_match(text, std::regex(pattern));
+}
+
+// The moves printed in a piece of output, in order, in the form of text().
+std::vector<std::string> printedmoves(const std::string& out) {
+  const std::regex word(movePattern);
+  std::vector<std::string> moves;
+  for (std::sregex_iterator it(out.begin(), out.end(), word), end; it != end; ++it) {
+    moves.push_back(it->str());
+    if (moves.back().back() == ' ') moves.back().pop_back();
+  }
+  return moves;
+}
+
+// Whether the printed moves are the moves 0..last of the list, each once.
+bool iseachmoveonce(std::vector<std::string> printed, const MoveList& moves, i32 last) {
+  std::vector<std::string> expected;
+  for (i32 m = 0; m <= last; ++m) expected.push_back(text(moves[m]));
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  return printed == expected;
+}
+
+// Plays the moves one after the other from the board: the first one that is
+// not legal in its turn, empty when all of them are.
+std::string firstillegal(Board board, const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    MoveList legal;
+    const i32 last = legalmoves(board.side, &legal, &board.pos, 0);
+    i32 m = 0;
+    while (m <= last && text(legal[m]) != move) ++m;
+    if (m > last) return move;
+    MoveUndo undo;
+    playmove(&legal[m], board.side, &board.key, &board.material, &board.pos, &board.lists,
+             &board.map, &undo);
+    board.side = -board.side;
+  }
+  return "";
+}
+
+// One line of the value-range list as printed.
+struct RangeLine {
+  std::vector<std::string> moves;  // the listed move, then its variation
+  long lower;
+  long upper;
+  bool lowerProven;
+  bool upperProven;
+};
+
+// The range lines of the output: those with a variation, or those without.
+std::vector<RangeLine> rangelines(const std::string& out, bool withVariations) {
+  const std::string tail = withVariations ? " PV:(?:-" + movePattern + ")*\\.\n" : "\n";
+  const std::regex line(movePattern + "=\\[(" + value + ")([ ?])\\.\\.(" + value +
+                        ")([ ?])\\]" + tail);
+  std::vector<RangeLine> lines;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    lines.push_back({printedmoves(it->str()), std::stol((*it)[1].str()),
+                     std::stol((*it)[3].str()), (*it)[2].str() == " ", (*it)[4].str() == " "});
+  }
+  return lines;
 }
 
 std::string staticlistpattern(i32 entries, const std::string& budget) {
@@ -84,19 +143,20 @@
   EXPECT_TRUE(matches(out, pattern)) << out;
 
   // The decided iteration: the best move's lower bound and every other
-  // listed move's upper bound are proven.
-  const std::regex line("(" + movePattern + ")=\\[" + value + "([ ?])\\.\\." + value +
-                        "([ ?])\\]\n");
-  i32 listed = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++listed) {
-    if (listed == 0) {
-      EXPECT_EQ((*it)[2].str(), " ");
-    } else {
-      EXPECT_EQ((*it)[3].str(), " ") << (*it)[0].str();
-    }
-  }
-  EXPECT_EQ(listed, 8);
+  // listed move's upper bound are proven, and the first reaches the others.
+  const std::vector<RangeLine> lines = rangelines(out, false);
+  ASSERT_EQ(lines.size(), 8u) << out;
+  EXPECT_TRUE(lines[0].lowerProven);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].upperProven) << lines[i].moves[0];
+    EXPECT_LE(lines[i].upper, lines[0].lower) << lines[i].moves[0];
+  }
   EXPECT_EQ(rootState.order[0], chosen);
+
+  // The list starts with the move played and names each legal move once.
+  EXPECT_EQ(lines[0].moves[0], text(legal[chosen]));
+  const std::string list = out.substr(out.find("value range:"));
+  EXPECT_TRUE(iseachmoveonce(printedmoves(list), legal, lastIndex)) << out;
 }
 
 TEST_F(DriverTest, StaticListIsInDescendingOrder) {
@@ -114,6 +174,11 @@
   EXPECT_EQ(count, lastIndex + 1);
   // One-ply play without a clock takes the static order's first move.
   EXPECT_EQ(chosen, rootState.order[0]);
+  const std::vector<std::string> printed =
+      printedmoves(out.substr(0, out.find("\n- time for this move")));
+  ASSERT_FALSE(printed.empty()) << out;
+  EXPECT_EQ(printed[0], text(legal[chosen]));
+  EXPECT_TRUE(iseachmoveonce(printed, legal, lastIndex)) << out;
   EXPECT_EQ(out.find("new iteration"), std::string::npos);
 }
 
@@ -163,13 +228,14 @@
   settings.xboardMode = 0;
   setup(startFen);
   const std::string out = run(2, 1);
-  const std::regex line(movePattern + "=\\[" + value + "([ ?])\\.\\." + value +
-                        "([ ?])\\] PV:((-" + movePattern + ")*)\\.\n");
-  i32 listed = 0;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it, ++listed) {
-    EXPECT_EQ((*it)[1].str() + (*it)[2].str(), "  ") << (*it)[0].str();
-  }
-  EXPECT_EQ(listed, 8) << out;
+  const std::vector<RangeLine> lines = rangelines(out, true);
+  EXPECT_EQ(lines.size(), 8u) << out;
+  for (const RangeLine& line : lines) {
+    EXPECT_TRUE(line.lowerProven) << line.moves[0];
+    EXPECT_TRUE(line.upperProven) << line.moves[0];
+    // The listed move and its variation can be played on the board.
+    EXPECT_EQ(firstillegal(*this, line.moves), "") << line.moves[0];
+  }
 }
 
 TEST_F(DriverTest, ThinkingLinesInXboardMode) {
@@ -177,6 +243,10 @@
   const std::string out = run(3, 1);
   const std::string line = " -?[0-9]+ (0|[0-9]*00) [0-9]+ " + movePattern + "\n";
   EXPECT_TRUE(matches(out, "2" + line + "3" + line)) << out;
+  // The last line names the move played.
+  const std::vector<std::string> printed = printedmoves(out);
+  ASSERT_EQ(printed.size(), 2u) << out;
+  EXPECT_EQ(printed[1], text(legal[chosen]));
   EXPECT_EQ(run(3, 0), "");
 }
 
@@ -328,6 +398,10 @@
   takeback(&best, side, &pos, &rootState.lists, &rootState.map, &undo);
   EXPECT_EQ(pos, before);
   EXPECT_TRUE(matches(text, "(-" + movePattern + ")+\\.")) << text;
+  // The walked moves can be played after the root move.
+  std::vector<std::string> line = printedmoves(text);
+  line.insert(line.begin(), talvik::test::text(best));
+  EXPECT_EQ(firstillegal(*this, line), "") << text;
 }
 
 }  // namespace
